The animated people example switches the walker between walking and running every four seconds with a 0.3 s cross-fade, and both numbers are fixed in the source. Anyone who wants to study a slow blend, compare it with a hard cut, or reach the run early in a short `--frames` run has to rebuild the program.

Please let the command line set both: `--period S` for the seconds between switches and `--fade S` for the cross-fade length, where 0 means an immediate switch. Unusable values should keep the defaults, and a run without these options should behave as it does today.

The `pace` system decides the walker's clip from two literals. It divides `ElapsedSecs()` by 4, truncates to an int and runs when the result is odd, then calls `FadeIn(0.3f)` right after `Play`. Nothing outside the function can influence either number. The example exists to show cross-fading, so the two values a reader most wants to vary are the ones that need a rebuild.

The values have to travel from the command line into a system. `example::Parse` handles `--frames` and `--assets` for every example and ignores anything else, so extra options can sit beside them without upsetting it. Teaching it about walking periods would be wrong, because they concern only this program. I therefore read the two options here, in a small function of their own, and leave the shared one alone.

For the last step, a resource suits the framework better than a file-level variable. `pace` already takes the clock as `Res<korrin::Time>`, so a small `Pacing` record arrives the same way, and `InsertResource` accepts plain values. The system then has three parameters, so its registration becomes `Fn3<pace>`, and the resource goes in just before it. The defaults live in the record as 4 and 0.3, so a run without the options uses today's numbers.

The current formula does not survive an arbitrary period. Dividing by zero, or by something like 1e-30, gives a float that does not fit an int, and that conversion is undefined. I take `std::fmod` of the elapsed time over two periods and run when the remainder is at least one period. This needs no integer conversion and gives the same answer at the default. At 5 s, the present code computes 5 / 4 = 1.25, truncates to 1 and runs; the new code gets a remainder of 5 over 8, which is at least 4, so it runs too. At exactly 8 s both walk.

With `--period 2` the outcome differs as intended. At 3 s the present code ignores the option, truncates 0.75 to 0 and walks, while the new code gets 3 over 4, which is at least 2, and runs. At 5 s the present code runs, whereas the new remainder is 1 and the walker is back to walking.

Parsing needs some care. `std::strtof` reports where it stopped, so I accept a value only when it consumed the whole argument and the number is finite; "2x", "abc" and "inf" all leave the default. The period must be above zero and the fade must be zero or more. I look at the following argument without skipping it, so in `--period --fade 1` the period keeps 4 and the fade still becomes 1. An option in last place with no value after it is ignored, since the loop stops before the final argument.

A fade of zero deserves its own branch. The header describes `FadeIn` as starting a cross-fade of the given seconds and does not spell out what a zero length does, so I skip the call when the fade is not above zero. `Play` alone already switches the clip. A fade longer than the period is allowed: the next switch simply arrives while the blend is still running, and how that looks is up to the player's own rules. I see no reason to clamp it, because someone choosing those numbers probably wants to see exactly that.

The usage text at the top gains both options, and the comment above `pace` has to stop promising four seconds and 0.3 s. A check should pin down the default switch at 4 s and back at 8 s, the switch at 2 s with `--period 2`, and that `--period 0`, `--period -1` and `--fade abc` leave the defaults in place. It should also confirm that `--fade 0` changes clips with no blend, and that `--frames` still works in combination with the new options.

@@ -5,6 +5,10 @@
 //
 //   animated_people_example --assets DIR             runs until the window is closed
 //   animated_people_example --assets DIR --frames N  stops after N frames
+//   animated_people_example --assets DIR --period S  switches walk and run every S seconds (4)
+//   animated_people_example --assets DIR --fade S    cross-fades for S seconds (0.3); 0 cuts at once
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "examples/common/example.h"
@@ -20,6 +24,30 @@
 
 // Marks the walker, whose clip changes over time.
 struct Walker {};
+
+// How the walker changes its pace (resource); set from the command line.
+struct Pacing {
+  float Period = 4;   // seconds between two switches; above 0
+  float Fade = 0.3f;  // length of the cross-fade (s); 0 means none
+};
+
+// Reads "--period S" and "--fade S" in any order; a value that is not a finite number in range
+// keeps the default. The other options are left to example::Parse.
+Pacing parsePacing(int argc, char** argv) {
+  Pacing pacing;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool period = std::strcmp(argv[i], "--period") == 0;
+    const bool fade = std::strcmp(argv[i], "--fade") == 0;
+    if (!period && !fade) continue;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const float secs = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(secs)) continue;
+    if (period && secs > 0) pacing.Period = secs;
+    if (fade && secs >= 0) pacing.Fade = secs;
+  }
+  return pacing;
+}
 
 void setup(korrin::Commands* cmd, asset::Loader<render::Model>* models,
            asset::Loader<render::Animations>* clips) {
@@ -41,13 +69,15 @@
   }
 }
 
-// Every four seconds the walker switches between walking and running with a 0.3 s cross-fade.
-void pace(korrin::Res<korrin::Time>* time,
+// Every `Period` seconds the walker switches between walking and running, cross-fading for `Fade`.
+void pace(korrin::Res<korrin::Time>* time, korrin::Res<Pacing>* pacing,
           korrin::Query1Where<render::AnimationPlayer, korrin::With<Walker>>* walkers) {
-  const bool run = static_cast<int>(time->Get()->ElapsedSecs() / 4) % 2 == 1;
+  const Pacing& set = *pacing->Get();
+  // One cycle is two periods: the first walking, the second running.
+  const bool run = std::fmod(time->Get()->ElapsedSecs(), 2 * set.Period) >= set.Period;
   walkers->Each([&](korrin::Entity, render::AnimationPlayer* p) {
     p->Play(run ? "Running" : "Walking");
-    p->FadeIn(0.3f);
+    if (set.Fade > 0) p->FadeIn(set.Fade);
   });
 }
 
@@ -62,7 +92,8 @@
     cfg.AssetRoot = opt.assets;
     app.AddPlugins(korrin::defaults::Plugins(cfg));
     app.AddSystems(korrin::Startup, korrin::Fn3<setup>());
-    app.AddSystems(korrin::Update, korrin::Fn2<pace>());
+    app.InsertResource(parsePacing(argc, argv));
+    app.AddSystems(korrin::Update, korrin::Fn3<pace>());
     example::AddFrameCounter(app, opt.frames, EXAMPLE_SCREENSHOT);
   });
 }
